The Hudson reader fuzz target ignores whether its scratch directory could be made and whether the six base files could be written. With an unusable temporary directory or a full disk, it goes on with missing or cut-off files. The input then passes as clean although its bytes never reached the reader, or a crash turns up that the saved input does not reproduce. Such a run should stop at once and exit with an error status. It should say on stderr what failed, with the path, size and error code for a file, and should not present the input as a finding.

The target takes a board byte and five lengths from the input, writes five files from a table of names and then MSGTXT.BBS, and points a THudsonBase at the directory. All six writes go through platform::WriteWholeFile, which returns an OS/2 error code with 0 for success, and both call sites drop that code. Nothing looks at the scratch directory either. ScratchDirForTests leaves its path empty when mkdtemp fails, and it reports this in no other way.

For a fuzz target, that silence is worse than a crash. The value of a run rests on the files on disk being exactly the bytes the fuzzer holds. If they are not, an input that comes back clean says nothing about the reader, and a failure belongs to a state of the disk that the saved input cannot recreate. A nightly run on a machine with a full temporary directory could look healthy while testing next to nothing.

Take a run where TMPDIR names a directory that does not exist. The path is empty, so dir / "MSGINFO.BBS" gives "/MSGINFO.BBS", and the six writes aim at the root directory. For an ordinary user they fail, the codes are dropped, and the base probably does not open, so the input counts as done. With the new check, the first input ends the run with "cannot make a scratch directory" and a hint at TMPDIR and /tmp, before any file name is built from the empty path.

As a second example, take an input with lengths 406, 3, 36, 187 and 0 and 256 bytes of text, and a disk that fills up while MSGHDR.BBS is written. Today the loop carries on, and the reader gets a header file that is probably shorter than 187 bytes. With the change, the run stops at that file, and the message gives its full path, "(187 bytes)" and the error code. The size is useful because it separates a disk with no room at all from one that only refuses a large file.

The way of stopping needs some thought. Returning early from LLVMFuzzerTestOneInput would keep the run going and hide the fault again. abort, or an ordinary exit, is something libFuzzer reports as a finding, and it then stores the current input as a crash, which would be wrong for a fault of the machine. std::_Exit skips the exit handlers, so the process just ends with EXIT_FAILURE. I print to stderr directly because fuzzinput::ScratchDir replaces MessageProc with a procedure that drops every report.

Skipping the exit handlers also means that the destructor of the static scratch directory does not run. StopRun therefore removes the files and then the directory itself, which matters most when a full disk is the reason for stopping. It does this only for a path that is not empty, because an empty one would turn the clean-up towards the root directory. Both clean-up calls are best effort: their results are not checked, since the run is ending with an error anyway.

I considered also treating a failing base.Open() as a fault of the machine, but I leave that alone. Arbitrary bytes may well be a legitimate reason for the base to refuse to open, and the status alone probably does not tell the two cases apart. The writes are different: the names are fixed and the content is opaque to the file system, so a non-zero code there is hardly ever the input's doing. This is why the check can be strict without losing any coverage.

When all writes succeed, the bytes are still taken from the input in the same order and land in the same files, so an existing corpus keeps its meaning. A check by hand should run the target once with TMPDIR set to a missing directory and once on a tiny file system that is nearly full. Both should give one line on stderr and exit status 1, with no stored crash input. An empty input on a healthy machine should still return 0, since writing empty files is no error.

@@ -6,8 +6,14 @@
 // Input: a board number byte, five 16-bit little-endian lengths (info,
 // index, addressee index, header file, lastread file), then those five
 // files' bytes, then the text file's bytes.
+//
+// When the scratch directory cannot be made or one of the six files cannot be
+// written, the run ends with a message on stderr and a failure status: the
+// reader would see other bytes than the input holds.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -16,16 +22,46 @@
 #include "shared/msgbase/hudson_base.h"
 #include "shared/msgbase/mem_msg.h"
 
+namespace {
+
+// Ends the run over a fault of the machine, which says nothing about the
+// input: std::_Exit skips the exit handlers, through which a fuzzer would
+// take an ordinary exit for a finding and keep the input as a crash.
+[[noreturn]] void StopRun(const std::string& dir, const std::string& reason) {
+  std::fprintf(stderr, "fuzz_hudson_reader: %s\n", reason.c_str());
+  // The scratch directory's destructor is skipped as well.
+  if (!dir.empty()) {
+    fuzzinput::RemoveFiles(dir);
+    platform::RemoveDirectory(dir);
+  }
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Writes one file of the base; a failure stops the run.
+void WriteBaseFile(const platform::ScratchDirForTests& dir, const std::string& name, std::string_view content) {
+  const std::string path = dir / name;
+  const int error = platform::WriteWholeFile(path, content);
+  if (error == 0) return;
+  StopRun(dir.Path(), "cannot write " + path + " (" + std::to_string(content.size()) + " bytes): error " +
+                          std::to_string(error));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::ScratchDirForTests& dir = fuzzinput::ScratchDir();
+  // With an empty path the files would be meant for the root directory.
+  if (dir.Path().empty()) {
+    StopRun(dir.Path(), "cannot make a scratch directory (in $TMPDIR, or in /tmp when that is not set)");
+  }
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   const std::string_view boardByte = fuzzinput::Take(rest, 1);
   const uint16_t board = boardByte.empty() ? 1 : static_cast<uint8_t>(boardByte[0]);
   size_t lengths[5];
   for (size_t& length : lengths) length = fuzzinput::TakeLength(rest);
   const char* names[] = {"MSGINFO.BBS", "MSGIDX.BBS", "MSGTOIDX.BBS", "MSGHDR.BBS", "LastRead.Bbs"};
-  for (int i = 0; i < 5; ++i) platform::WriteWholeFile(dir / names[i], fuzzinput::Take(rest, lengths[i]));
-  platform::WriteWholeFile(dir / "MSGTXT.BBS", rest);
+  for (int i = 0; i < 5; ++i) WriteBaseFile(dir, names[i], fuzzinput::Take(rest, lengths[i]));
+  WriteBaseFile(dir, "MSGTXT.BBS", rest);
 
   THudsonBase base;
   base.SetPath(dir.Path());
